The checksum file tests cover a comparison's removed row only when the input folder is worked out. Nothing there covers an unverified row, or shows that rows with other comparison results still count. Tests should also pin that removed and unverified rows get no line in the checksum file and leave the other rows' digests and paths right, because recipients check their folder against those lines.

The input folder test sets `rows[0].state` to `CompareState::Removed` on a ticked row in "/etc/", next to a row in "/in/", and expects "/in/". That is the only comparison result these lines try. The documented rule of `ChecksumFile::inputFolder` is wider: it leaves out removed and unverified rows alike. If the implementation lost the unverified half of that rule, this check would still pass. The paths in the checksum file would then start from a folder that includes a file nobody knows to be there.

The opposite mistake would also go unnoticed here. Suppose the function skipped every row whose state is not `CompareState::None`. The removed case would still give "/in/", yet same, added, changed and moved rows describe files that exist now and need lines of their own. I therefore want both directions pinned on the same pair of rows. With `Unverified` on the "/etc/" row the expected folder stays "/in/". With each of the four other results the "/etc/" row counts, and the only folder text it shares with "/in/" is "/". A loop over those four states is enough, and `compareStateWord` in the failure text names the state that broke.

Writing needs its own case, because `ChecksumFile::write` pairs `hashes[i]` with the i-th ticked row. Removed and unverified rows are ticked, so each takes up a slot, and the slot holds `FileHash::Outcome::NotRead` because the file is never opened. An implementation that dropped these rows before counting would shift the later digests onto the wrong files. I put both rows between two hashed ones, so that such a shift shows in the output instead of falling off the end.

With "a" in "/in/", a removed row in "/etc/", an unverified row in "/srv/" and "c" in "/in/sub/", and with digests "aa" and "cc" on the first and last, the buffer must hold "aa  a\ncc  sub/c\n". If the "/etc/" or "/srv/" row influenced the starting folder, the paths would probably become "in/a" and "in/sub/c". If the slots shifted, "cc" would be missing from the second line. The present check on "aa  a\ncc  c\n" has no path with a subfolder in it, so it says less about where paths start. Keeping the comparison rows in a separate test also leaves that check as it is and gives a failure a clear name.

I considered running the real tools on such a list, but comparing bytes in a `QBuffer` is faster and shows exactly which line is wrong. I leave out a list in which every ticked row is removed or unverified. The documentation promises an empty folder only when no row is ticked, so an expectation for that list would be a guess. No production code has to change, since the new expectations follow from behaviour that is already documented.

@@ -100,6 +100,15 @@
   rows = {row(u"/etc/"_s, u"hostname"_s, -1), row(u"/in/"_s, u"b"_s, 4)};
   rows[0].state = CompareState::Removed;
   EXPECT_EQ(ChecksumFile::inputFolder(rows), u"/in/"_s);
+  // Nor does an unverified row count: its file is not known to be there now.
+  rows[0].state = CompareState::Unverified;
+  EXPECT_EQ(ChecksumFile::inputFolder(rows), u"/in/"_s);
+  // The other results of a comparison stand for files that are there now, so their rows count.
+  for (CompareState state : {CompareState::Same, CompareState::Added, CompareState::Changed,
+                             CompareState::Moved}) {
+    rows[0].state = state;
+    EXPECT_EQ(ChecksumFile::inputFolder(rows), u"/"_s) << compareStateWord(state);
+  }
   // Two rows whose top folders differ share only the root "/".
   rows = {row(u"/a/"_s, u"a"_s, -1), row(u"/b/"_s, u"b"_s, -1)};
   EXPECT_EQ(ChecksumFile::inputFolder(rows), u"/"_s);
@@ -123,6 +132,27 @@
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(ChecksumFile::write(buffer, rows, hashes));
   EXPECT_EQ(buffer.data(), "aa  a\ncc  c\n");
+}
+
+// The removed and the unverified row are ticked, so each takes a slot in the hashes, but their
+// files were never opened. They get no line, "cc" stays with "c", and their folders do not move
+// the folder the other paths start from.
+TEST(ChecksumFile, UnreadRowsOfAComparisonGetNoLine) {
+  std::vector<FileEntry> rows = {row(u"/in/"_s, u"a"_s, 4), row(u"/etc/"_s, u"gone"_s, -1),
+                                 row(u"/srv/"_s, u"locked"_s, -1), row(u"/in/sub/"_s, u"c"_s, 4)};
+  rows[1].state = CompareState::Removed;
+  rows[2].state = CompareState::Unverified;
+  std::vector<FileHash> hashes(4);
+  hashes[0].outcome = FileHash::Outcome::Hashed;
+  hashes[0].hex = "aa";
+  hashes[1].outcome = FileHash::Outcome::NotRead;
+  hashes[2].outcome = FileHash::Outcome::NotRead;
+  hashes[3].outcome = FileHash::Outcome::Hashed;
+  hashes[3].hex = "cc";
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(ChecksumFile::write(buffer, rows, hashes));
+  EXPECT_EQ(buffer.data(), "aa  a\ncc  sub/c\n");
 }
 
 // Writes a file by the bytes of its name.
